An include directory that exists but cannot be looked up, because of a search permission or a loop of links, is recognised as a repeat only when both options spell it identically. Given as `secret/inc` and again as `secret/inc/`, `./secret/inc` or an absolute path through the same `secret`, it stays in the search chains twice. The chains are meant to hold each directory once, with the system copy winning over a user one. Such spellings should count as one directory when they take the same remaining path from the same reachable directory. Directories that can be looked up must behave as they do now.

The rule at the top of the file is that a directory is searched once per lookup, and that a directory given both as a user and as a system one stays where the system one stands. For a directory that `stat` can reach, `keep_once` enforces this with the pair of `dev` and `ino`, so the spelling does not matter. For any other entry that is still `KEPT`, it falls back to `kept->names.insert(e->name)`, which compares the text of the option byte for byte.

That fallback is the cause of the problem. `look_up` leaves an entry `KEPT` with `known` false when `stat` fails with anything but `ENOENT` or `ENOTDIR`, for example `EACCES` or `ELOOP`. Two names of such a directory that differ by a trailing slash are two different strings, so both are inserted and neither becomes a `DUPLICATE`.

Take `-I secret/inc -isystem secret/inc/`, where `secret` exists but gives this user no search permission. Both `stat` calls fail with `EACCES`, and both entries keep `known` false. The present `names` set receives `secret/inc/` and `secret/inc` as separate strings, so both insertions succeed and the directory is kept twice, once as user and once as system. The practical harm is modest while the permission is missing, since no header can be read there. Still, the chains and their listing under `-v` break the rule that each directory appears once.

The smallest remedy is to tidy the text before comparing it, by dropping repeated slashes, `.` components and a trailing slash. That handles the example but not a relative and an absolute path to the same `secret`, nor a symbolic link to `secret`. For directories that can be looked up, the file already treats those as one, so a purely textual fix leaves an odd gap between the two cases. Using `realpath` does not help either, because it has to resolve the whole path and fails for the same reason `stat` does.

What is available is the part of the path that does resolve. I follow the name from `/` or `.` one component at a time for as long as `stat` succeeds, and keep the `dev` and `ino` of the last directory reached. The components from the first failure on go into a new string, `rest`. Two names with the same three values take the same components from the same directory, so they lead to the same place whether or not this process may go there. This is the reason the comparison does not merge two different directories.

With that, the example gives both entries the device and inode of `secret` and a `rest` of `inc`. The second of them to reach `keep_once` fails to insert and is marked `DUPLICATE`. By the rule in the file's opening comment the system entry is the one to survive. `chain_entries` probably offers the system entries first to bring that about, and I leave that order alone.

A second example is a link `loop` that points to itself in the directory `/p`, given as `/p/loop` and `/p//loop/.`. Under the present lines these are two strings and both are kept. Under the new ones the walk reaches `/` and then `/p`, fails at `loop`, and skips the empty component and the `.`, so both entries have the identity of `/p` and a `rest` of `loop`. A `..` must not be folded away in the same manner, because after a symbolic link it does not lead back to the directory named before it. It is therefore treated as an ordinary component, which `stat` resolves while it can and which goes into `rest` after that.

A few corners need care. If `secret` has no search permission, `stat` on `secret` succeeds while `secret/.` fails. The walk for `secret/.` then ends with the identity of `secret` and an empty `rest`, which is exactly what a successful lookup of `secret` gives, so the two correctly count as one. If even the starting point cannot be looked up, `rest` begins with that start, so a relative and an absolute name cannot be confused. The empty name starts from `.`, which agrees with how `look_up` already treats it.

The walk must run only after `errno` has been tested, since its own `stat` calls overwrite it. Placing it in a final `else` of `look_up` does that. It also means that a directory that can be looked up, or one that does not exist, costs no extra system calls. The walk cannot stop on a plain file in the middle of a path, because such a path already fails with `ENOTDIR` and is nonexistent.

Since a known directory is now just the case with an empty `rest`, the two sets in `kept_dirs` can become one set of tuples, and `keep_once` needs no branch on `known`. I keep `known` itself, because `dev` and `ino` may now describe a leading directory and not the entry. The code that fills each `cpp_dir` probably copies the two numbers only when `known` is set, which is still the right condition, and I should check that. The aggregate initialiser in `chain_entries` needs a value for the new member, and the comments that say such a directory is compared by name have to be corrected.

There are limits I accept. If one spelling can be looked up and another cannot, for instance because it passes through a different closed directory, they remain separate, as they do now. The same applies when two paths stop at different directories. Keeping a possible repeat is safer than dropping a directory on a guess, and every pair with identical spelling still produces identical values, so no repeat that is caught today is lost.

A test should pin down the link loop first, since it works even for a privileged user, whom a missing search permission does not stop. It should give the loop as user and system directory in different spellings, including a relative and an absolute one, and expect one entry in the `-v` listing at the system place. It should also check that two different loops in one directory both stay, and that a name with `..` in it is not merged with its textually shortened form.

@@ -8,10 +8,11 @@
 // bracket head on is the bracket chain (-I, then -isystem, then
 // -idirafter).  A directory is searched once per lookup: of the entries
 // that name one directory (by device and inode, so that a symbolic link
-// to a directory is that directory; by name where it cannot be looked up)
-// the first in the search order is kept, except that a directory given
-// both as a user and as a system directory stays where the system one
-// stands, so that its headers remain system headers.  A quote-chain entry
+// to a directory is that directory; where it cannot be looked up, by the
+// last directory on its path that can be and the components after it) the
+// first in the search order is kept, except that a directory given both
+// as a user and as a system directory stays where the system one stands,
+// so that its headers remain system headers.  A quote-chain entry
 // that the bracket chain also holds is dropped, since a quoted lookup
 // reaches the bracket chain after the quote chain, and an angled lookup
 // needs the bracket one.  A directory that does not exist is left out.
@@ -23,7 +24,7 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cpp/cpp-run.h"
@@ -92,17 +93,59 @@
   const char *name;
   unsigned char sysp;
   bool quote_only;  // on the quote chain, before the bracket head
-  bool known;       // looked up: dev and ino name it
+  bool known;       // looked up: dev and ino name it, and rest is empty
+  // For a kept directory that is not known, dev and ino name the last
+  // directory on its path that can be looked up, and rest holds the
+  // components after that one.
   dev_t dev;
   ino_t ino;
+  std::string rest;
   enum { KEPT, DUPLICATE, NONEXISTENT } fate;
 };
+
+// Sets dev, ino and rest of a directory that cannot be looked up itself.
+// Its path is followed from "/" or "." one component at a time while stat
+// succeeds; the components from the first failure on go to rest.  Paths
+// with the same result lead to the same place, since they take the same
+// components from the same directory.  Repeated slashes and "." lead
+// nowhere else and are skipped; ".." may, after a symbolic link, and is a
+// component like any other.
+void look_up_leading(chain_entry *e) {
+  std::string path = e->name[0] == '/' ? "/" : ".";
+  auto reach = [&] {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      return false;
+    e->dev = st.st_dev;
+    e->ino = st.st_ino;
+    return true;
+  };
+  if (!reach())
+    e->rest = path;
+  for (const char *p = e->name; *p != '\0';) {
+    std::string component(p, std::strcspn(p, "/"));
+    p += component.size();
+    p += std::strspn(p, "/");
+    if (component.empty() || component == ".")
+      continue;
+    if (e->rest.empty()) {
+      if (path.back() != '/')
+        path += '/';
+      path += component;
+      if (reach())
+        continue;
+    } else {
+      e->rest += '/';
+    }
+    e->rest += component;
+  }
+}
 
 // Looks the directory up.  The empty name is the current directory, as
 // the reader searches it (the file name alone).  A name that does not
 // lead to a directory is nonexistent; one that cannot be looked up for
 // another reason (a search permission, a loop of links) is kept and
-// compared by its name.
+// compared by what look_up_leading finds.
 void look_up(chain_entry *e) {
   struct stat st;
   e->known = false;
@@ -117,22 +160,19 @@
     e->ino = st.st_ino;
   } else if (errno == ENOENT || errno == ENOTDIR) {
     e->fate = chain_entry::NONEXISTENT;
-  }
-}
-
-// The directories kept so far: by identity, and by name those that could
-// not be looked up.
-struct kept_dirs {
-  std::set<std::pair<dev_t, ino_t>> ids;
-  std::set<std::string> names;
-};
+  } else {
+    look_up_leading(e);
+  }
+}
+
+// The directories kept so far, each by its dev, ino and rest.
+using kept_dirs = std::set<std::tuple<dev_t, ino_t, std::string>>;
 
 // Marks E a duplicate when KEPT holds its directory, else adds it.
 void keep_once(chain_entry *e, kept_dirs *kept) {
   if (e->fate != chain_entry::KEPT)
     return;
-  bool added = e->known ? kept->ids.insert({e->dev, e->ino}).second : kept->names.insert(e->name).second;
-  if (!added)
+  if (!kept->emplace(e->dev, e->ino, e->rest).second)
     e->fate = chain_entry::DUPLICATE;
 }
 
@@ -141,7 +181,7 @@
   std::vector<chain_entry> entries;
   auto add = [&](const std::vector<const char *> &dirs, unsigned char sysp, bool quote_only) {
     for (const char *d : dirs) {
-      entries.push_back({d, sysp, quote_only, false, 0, 0, chain_entry::KEPT});
+      entries.push_back({d, sysp, quote_only, false, 0, 0, std::string(), chain_entry::KEPT});
       look_up(&entries.back());
     }
   };
